The layout of dialog text is harder to follow than it needs to be. A line without a mnemonic is marked by the magic index -1, which forces casts between signed and unsigned positions. While wrapping, the code shortens a copy of the paragraph and keeps a separate offset in step with it, and the test that decides which line carries the underline is written out twice. Please make a missing mnemonic explicit and use one kind of position throughout, with that test in one place. Line breaks, underlines and the resulting pictures must stay exactly as they are.

The awkwardness in layoutText comes from two bookkeeping habits that make each other worse. The mnemonic position is an int where -1 means that there is none, while every other position in the function is a size_t. Recording the mark therefore needs static_cast<int>(text.size()), and each range check casts offset, or a sum that includes offset, before comparing. A reader has to confirm that no comparison mixes signs, although the algorithm itself has nothing to do with signed numbers.

The second habit is that wrapping works on paragraph, a copy of part of text, and erases its front after each break. Because underline indexes the whole text, offset has to advance by the same amount as the erased prefix, or the underline lands on the wrong character. That pairing is correct today, but it rests on two statements that must always change together. The range check that uses offset then appears once for a wrapped line and once for the last line of a paragraph.

I want the type to say that a mnemonic may be missing, so underline becomes a std::optional<size_t>, both in TextLine and in the local variable of layoutText. The headers this code builds on already use std::optional for values that may be absent, so it asks nothing new of the language version. I include <optional> directly because the file now uses it by name. In showLine the condition becomes a plain test for presence, and the two substr calls dereference the value.

Changing only the type would leave the duplicated check and the paired paragraph and offset in place. Since text is complete before any line is cut, a line can be described by its start and end within text. A small local lambda, lineOf, takes those two positions, copies the characters and keeps the mark only if it lies between them, made relative to the line's start. Both places that produce a line then call it. I prefer a lambda to a free function because it needs text and underline, and both are already at hand inside layoutText.

With that in place, start can move forward through the paragraph, and both the copy and offset disappear. After a break, start becomes the first position that is not a space, limited to end. The search for a break runs on text, so it may find a space that belongs to a later paragraph. This is the one new hazard, and the bounds have to handle it: the loop runs only while space < end, and the fallback to the first space gives up when cut >= end. As std::string::npos is larger than any end, the same two comparisons also cover a search that finds nothing.

Take "Open &the file" in a box that holds "Open the" but not the whole text. The mark is dropped, text is "Open the file" and underline is 5. Today the cut falls at 8, the first line is "Open the" with underline 5, then paragraph becomes "file" and offset becomes 9, so the last line gets -1. With positions in text, lineOf(0, 8) gives "Open the" with underline 5, start moves to 9, and lineOf(9, 13) gives "file" with no underline.

A second paragraph shows that the relative arithmetic holds. For "One\nOpen &the file" at the same width, the second paragraph starts at 4 and the mark is at 9. The present code cuts that paragraph at its own index 8 and computes 9 - 4, which is 5. The new code cuts at 12 in text, and lineOf(4, 12) also computes 5. The characters on each line are the same in both versions.

Several edge cases need to survive. An empty text still enters the outer loop once and produces one empty line. A first word that is too wide still stands alone, because the fallback takes the first space. A paragraph without a space still leaves the wrapping loop and is stored whole. If only spaces follow a break, start stops at end and the last line is empty, just as an emptied paragraph gives today. A '&' directly before a line end records the position of the '\n', which lies in no line's range, so no underline appears in either version.

The measuring calls receive the same strings in the same order, so each decision about what fits is unchanged. What a caller of writeDialogPng gets should therefore be the same picture, and dialogUnitsToPixels has no part in this. The comments that explain offset have to go or be reworded, because they would describe a variable that no longer exists.

The existing picture tests already draw dialogs through writeDialogPng, and they should pass as they stand. If I wanted a sharper check, I would draw a wrapped label whose mnemonic sits in its second line, and another whose mnemonic follows an explicit line end, and look for the underline below the right character. Those two cases would catch a mistake in making the position relative to the line, which is the likeliest slip in this kind of rewrite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "host/errors.h"
 #include "host/pictures/linux/picture_draw.h"
@@ -105,7 +106,7 @@
 // A line of text with its mnemonic, if any (a byte index into `text`).
 struct TextLine {
   std::string text;
-  int underline = -1;
+  std::optional<size_t> underline;
 };
 
 // The ANSI text is converted to UTF-8 before cairo measures it, the same conversion showLine
@@ -120,17 +121,24 @@
 std::vector<TextLine> layoutText(cairo_t* cr, const std::string& raw, const TextStyle& style,
                                  double width) {
   std::string text;
-  int underline = -1;
+  std::optional<size_t> underline;
   // A '&' followed by another character is dropped and marks that character; "&&" leaves one '&'
   // and no mark; only the first mark counts; a '&' at the very end stays as text. "&Save\r\nAs"
   // becomes "Save\nAs" with underline 0.
   for (size_t i = 0; i < raw.size(); ++i) {
     if (style.prefix && raw[i] == '&' && i + 1 < raw.size()) {
       ++i;
-      if (raw[i] != '&' && underline < 0) underline = static_cast<int>(text.size());
+      if (raw[i] != '&' && !underline) underline = text.size();
     }
     if (raw[i] != '\r') text += raw[i];
   }
+  // The characters of `text` from `from` up to, not including, `to` as a line. underline indexes
+  // the whole text, so the mark follows its character onto whichever line holds it.
+  auto lineOf = [&](size_t from, size_t to) {
+    TextLine line{text.substr(from, to - from), std::nullopt};
+    if (underline && *underline >= from && *underline < to) line.underline = *underline - from;
+    return line;
+  };
   std::vector<TextLine> lines;
   size_t start = 0;
   // Using <= gives at least one line even for empty text, and an empty last line after a trailing
@@ -138,44 +146,28 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string paragraph = text.substr(start, end - start);
-    size_t offset = start;
     // Each pass takes the longest prefix ending at a space that fits: "Open the file" in a box
     // holding "Open the" cuts at index 8, leaving "file".
-    while (style.wrap && advance(cr, paragraph) > width) {
+    while (style.wrap && advance(cr, text.substr(start, end - start)) > width) {
       // The longest run of words that fits; a single word too long stays whole.
       size_t cut = std::string::npos;
-      for (size_t space = paragraph.find(' '); space != std::string::npos;
-           space = paragraph.find(' ', space + 1)) {
-        if (advance(cr, paragraph.substr(0, space)) > width) break;
+      // npos is larger than any end, so a search that finds nothing stops here too.
+      for (size_t space = text.find(' ', start); space < end; space = text.find(' ', space + 1)) {
+        if (advance(cr, text.substr(start, space - start)) > width) break;
         cut = space;
       }
       // No prefix fits: cut at the first space, so an over-long first word stands alone on its
       // line.
-      if (cut == std::string::npos) cut = paragraph.find(' ');
+      if (cut == std::string::npos) cut = text.find(' ', start);
       // A paragraph with no space cannot be broken; it stays whole and drawText narrows or clips
       // it.
-      if (cut == std::string::npos) break;
-      TextLine line{paragraph.substr(0, cut), -1};
-      // underline indexes the whole text; offset is where this paragraph's remainder starts in it,
-      // so the mark follows its character onto whichever line holds it.
-      if (underline >= static_cast<int>(offset) && underline < static_cast<int>(offset + cut)) {
-        line.underline = underline - static_cast<int>(offset);
-      }
-      lines.push_back(line);
-      // The spaces at a break are dropped, and offset moves past them too so the underline
-      // position still lines up.
-      size_t next = paragraph.find_first_not_of(' ', cut);
-      if (next == std::string::npos) next = paragraph.size();
-      paragraph.erase(0, next);
-      offset += next;
+      if (cut >= end) break;
+      lines.push_back(lineOf(start, cut));
+      // The spaces at a break are dropped: the rest starts at the next word, or is empty when only
+      // spaces follow.
+      start = std::min(text.find_first_not_of(' ', cut), end);
     }
-    TextLine line{paragraph, -1};
-    if (underline >= static_cast<int>(offset) &&
-        underline < static_cast<int>(offset + paragraph.size())) {
-      line.underline = underline - static_cast<int>(offset);
-    }
-    lines.push_back(line);
+    lines.push_back(lineOf(start, end));
     start = end + 1;
   }
   return lines;
@@ -185,12 +177,12 @@
   setColour(cr, colour);
   cairo_move_to(cr, x, baseline);
   cairo_show_text(cr, utf8Of(line.text).c_str());
-  if (line.underline >= 0) {
+  if (line.underline) {
     // The underline starts where the text before the mark ends, spans the mark's advance (at least
     // 1 px) and lies one pixel below the rounded baseline; it is drawn under the current
     // transform, so drawText's narrowing applies to it.
-    double from = x + advance(cr, line.text.substr(0, line.underline));
-    double w = advance(cr, line.text.substr(line.underline, 1));
+    double from = x + advance(cr, line.text.substr(0, *line.underline));
+    double w = advance(cr, line.text.substr(*line.underline, 1));
     cairo_rectangle(cr, std::round(from), std::round(baseline) + 1, std::max(1.0, std::round(w)),
                     1);
     cairo_fill(cr);
